The client file fuzzer calls the loader only in its plain form, where a damaged file is simply refused. The loader can also report why a load failed, and it then still hands over the whole records of a format-1 file that was cut short. That path deals with damaged files, yet no fuzz input reaches it. Please have the fuzzer cover it, from memory and from a stream of unknown size. It should check the verdict, the reported counts and the rescued rows, and that other refused files leave no rows. Inputs that load should exercise the path too.

The fuzzer's loads, such as `LoadClients(trickle, streamed)`, pass an archive and a table and nothing else. `LoadClients` also takes an optional `LoadFailure` pointer, and passing it changes what a refusal means: a format-1 file cut short still loads its whole records into the table, while the error is returned all the same. No call in this harness passes that pointer, so the fuzzer never exercises this behaviour.

The gap matters because this is the path that runs on damaged input by design. A plain load that meets a short file can give up, but a salvage has to work out how many whole records arrived, drop a partial last one and keep the rest. An off-by-one error there would give a user a garbage row or lose a good one, and the present checks would not notice.

I put the checks into one function, `CheckSalvage`, which takes the archive, the same bytes as a view, and whether the plain load refused them. It is needed for four sources: the input with a wrong checksum, the input in memory, the same input trickled, and a shortened stored file. Writing the checks out four times would invite them to drift apart.

The first check is that asking for the reason does not alter the verdict. The error must be present exactly when `refused` is true. I compare only its presence and not the message, because the wording may reasonably differ when records have been rescued, and nothing I rely on promises identical text. When the file loads, the row count must equal `PromisedCount`.

For a refused file the expectation depends on the format. A format-2 file cut short counts as damaged and has no partial result, so the table must stay empty whatever kind is reported. I deliberately do not assert which kind format 2 reports, because the description of `LoadFailure` speaks mainly of files that are not client files and of counts that promise too many records. For format 1, a file with fewer than four bytes or with a negative count must be reported as `NotClientFile`.

A format-1 file reported as `CutShort` gets the strict checks. `failure.promised` must equal the count in the first four bytes, `failure.held` must equal the number of whole records after them, and held must be smaller than promised. A very large count may instead be reported as `NotClientFile`. I do not know the exact limit here, so I leave that choice to the loader and do not copy a constant into the harness.

For the rows I need an independent expectation. One option is to decode each record in the harness, but that would repeat the loader's field handling. Instead `WholeRecords` keeps the count and the whole records, rewrites the count to the number held, and gives the result to the plain load. The salvaged table must then match that table under `SameRows`. That helper compares five cells a row, which is every cell a format-1 row has.

Take an input of 342 bytes whose count is 3: four bytes of count, two records of 144 bytes and 50 bytes of a third. Today both plain loads refuse it, and the run ends at `return 0` without anyone looking at the two good records. With the new checks the salvage must report 3 promised and 2 held, because 338 divided by 144 is 2 with a remainder. Its two rows must match those of a 292-byte file that promises 2.

The trickled source deserves the same treatment because the loader cannot learn its size in advance. It finds out that the file is short only when the bytes run out, so it probably counts the held records by another route than it does for a `MemoryReader`. Besides running `CheckSalvage` on both, I compare the two kinds when a format-1 input is refused, since the reason should not depend on how the bytes arrive. The comment on `TrickleReader` now says that the salvaged records must agree as well.

Random inputs that promise a little more than they hold will turn up, but I do not want to depend on them. Every input that loads is already stored into `stored`, so I drop its last byte and check the salvage of what remains. If the table is format 1 and has rows, the kind must be `CutShort`, because the count has just been accepted and one record is now incomplete. Here the harness knows the answer and need not accept either kind.

A list of one client shows the lower edge. Its stored file has 148 bytes, and the shortened one has 147. The salvage must report 1 promised and 0 held and give an empty table, and the comparison file is four bytes with a count of zero. An empty list is stored as four bytes, so dropping one leaves three, which is too short for a count, and `NotClientFile` is expected. That is why the `CutShort` assertion requires a row count above zero.

`PromisedCount` needs care now that refused files reach the harness code around it. For format 2 it reads four bytes at offset 12, which a refused file of that format may not have. `CheckSalvage` therefore calls it only for a file that loaded or for format 1, where the function itself checks for four bytes. Its comment said that the file had loaded, which is no longer the whole truth, so I state the new condition there. `WholeRecords` likewise needs at least four bytes, and the check for a missing count comes before it.

`CheckSalvage` starts from an empty table and does not put a marker row in first. For a file cut short before its first whole record, I cannot be sure from the description whether a table with earlier contents is emptied or left alone, and a fuzzer should not abort on an unsettled point. The cost is that these checks would not notice a salvage that appends to existing rows. That would have to be settled in the loader's description first.

The harness is itself the test, so what matters is that each new abort has its own message and that the existing checks stay as they are. A useful seed set would hold the 342-byte file, a three-byte file, a negative count and a format-2 file with a wrong checksum. The last of these also goes through `CheckSalvage` as it came, since asking for a reason must not let a bad checksum through. The extra loads cost some speed per input, but they work on the same small buffers, so I accept that.

@@ -4,6 +4,8 @@
 // filled their whole field) and store again to the same bytes. An input in the second format gets
 // the checksum its content gives before it is loaded, so that the fuzzer reaches the parser
 // behind the checksum; the input as it came must then load only where its checksum was right.
+// A load that asks why it failed must reach the same verdict; from a format-1 file cut short it
+// gives the whole records the file still holds, from any other refused file nothing.
 #include "ClientArchive.h"
 #include "ClientFile.h"
 #include "ClientFile2.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // A stream that does not say how much it holds and hands out a few bytes at a time, as a pipe
-// does; the loader must reach the same verdict as with the whole file in memory.
+// does; the loader must reach the same verdict, and salvage the same records, as with the whole
+// file in memory.
 class TrickleReader : public ClientArchive {
 public:
     explicit TrickleReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -82,13 +85,68 @@
            IsClientFile2Start(reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-// The number of clients a file that loaded promised.
+// The number of clients a file promises: for any format-1 file, but for a format-2 file only
+// when it loaded, since a refused one may end before its count.
 std::int64_t PromisedCount(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (IsFormat2(bytes)) {
         return static_cast<std::uint32_t>(GetInt32(data + 12));
     }
     return bytes.size() >= 4 ? GetInt32(data) : 0;
+}
+
+// The number of whole records a format-1 file holds, whatever it promises.
+std::size_t HeldCount(std::string_view bytes) {
+    return bytes.size() >= 4 ? (bytes.size() - 4) / ClientRecord::kSize : 0;
+}
+
+// The whole records of a format-1 file of at least four bytes, as a file that promises just them.
+std::string WholeRecords(std::string_view bytes) {
+    const std::size_t held = HeldCount(bytes);
+    std::string file(bytes.substr(0, 4 + ClientRecord::kSize * held));
+    PutInt32(reinterpret_cast<unsigned char*>(file.data()), static_cast<std::int32_t>(held));
+    return file;
+}
+
+// Loads the file asking why a load fails, and checks the answer and the rows that come with it.
+// The archive delivers bytes; refused says whether the plain load refuses them.
+LoadFailure CheckSalvage(ClientArchive& archive, std::string_view bytes, bool refused) {
+    ClientTable salvaged;
+    LoadFailure failure;
+    if (LoadClients(archive, salvaged, &failure).has_value() != refused) {
+        Fail("asking why a load fails changes its verdict");
+    }
+    if (!refused) {
+        if (salvaged.GetRowCount() != PromisedCount(bytes)) {
+            Fail("asking why a load fails changes the rows of a good file");
+        }
+        return failure;
+    }
+
+    const bool two = IsFormat2(bytes);
+    if (!two && (bytes.size() < 4 || PromisedCount(bytes) < 0) &&
+        failure.kind != LoadFailure::Kind::NotClientFile) {
+        Fail("a file without a possible count is taken for a client file");
+    }
+    if (two || failure.kind != LoadFailure::Kind::CutShort) {
+        if (salvaged.GetRowCount() != 0) {
+            Fail("a refused file that cannot be salvaged gave rows");
+        }
+        return failure;
+    }
+
+    if (failure.promised != PromisedCount(bytes) ||
+        failure.held != static_cast<std::int64_t>(HeldCount(bytes)) ||
+        failure.held >= failure.promised) {
+        Fail("a file cut short is reported with the wrong counts");
+    }
+    const std::string whole = WholeRecords(bytes);
+    ClientTable expected;
+    MemoryReader reader(whole);
+    if (LoadClients(reader, expected) || !SameRows(salvaged, expected)) {
+        Fail("a file cut short does not give its whole records");
+    }
+    return failure;
 }
 
 } // namespace
@@ -104,6 +162,8 @@
             if (!LoadClients(reader, wrong)) {
                 Fail("a file whose checksum is wrong loaded");
             }
+            MemoryReader salvageReader(input);
+            CheckSalvage(salvageReader, input, true);
         }
     }
     const std::string_view bytes = checked;
@@ -125,12 +185,20 @@
         }
     }
 
+    MemoryReader salvageReader(bytes);
+    const LoadFailure failure = CheckSalvage(salvageReader, bytes, error.has_value());
+
     ClientTable streamed;
     TrickleReader trickle(bytes);
     const ClientFileError streamError = LoadClients(trickle, streamed);
     if (error.has_value() != streamError.has_value() || (!error && !SameRows(table, streamed))) {
         Fail("a stream of unknown size loads differently");
     }
+    TrickleReader salvageTrickle(bytes);
+    const LoadFailure streamFailure = CheckSalvage(salvageTrickle, bytes, error.has_value());
+    if (error && !two && failure.kind != streamFailure.kind) {
+        Fail("a stream of unknown size is refused for another reason");
+    }
     if (error) {
         return 0;
     }
@@ -146,5 +214,14 @@
     if (LoadClients(back, again) || !SameRowsAfterStore(table, again) || Store(again) != stored) {
         Fail("a stored table loads differently");
     }
+
+    // Without its last byte the stored file is cut short for certain: in format 1 inside the last
+    // record, or inside the count when there are no records.
+    const std::string_view cut = std::string_view(stored).substr(0, stored.size() - 1);
+    MemoryReader cutReader(cut);
+    const LoadFailure cutFailure = CheckSalvage(cutReader, cut, true);
+    if (!two && table.GetRowCount() > 0 && cutFailure.kind != LoadFailure::Kind::CutShort) {
+        Fail("a stored file without its last byte is not reported as cut short");
+    }
     return 0;
 }
